Some start-up checks in the main window mistake a failed read for a real answer. If the institutions of a user whose name is an institution code cannot be read at login, the user is treated as having none, and the remembered institution is overwritten. If the database version cannot be read, the message blames other users. If the DBVERSION file exists but gives no line, it is reported as not found. In these cases the user should learn what could not be read, with the reason where one is known. The institution read should be repeatable, and giving it up should end the program with the remembered institution intact.

The main window asks several questions while it starts, and three of the places that handle the answers cannot tell "the answer is no" from "there was no answer". The consequences differ. Two of them only show a misleading message, but the one at login also destroys a stored setting, so I start there.

In SelectLoginOrganization, a user name of 16 characters is taken as an institution code. If it consists of digits, rows is filled by Organizations_GetAll, called without its second argument. That function has an optional ok pointer which tells whether the institutions could be read, and GetLastError then gives the reason. Because the pointer is not passed, a failed query probably arrives as an empty list, and an empty list is also what a code without any institution gives.

From there the code does what is right only for the second case. No row matches s.User, so own stays null, the else branch sets s.OrganizationId to -1 and clears s.Organization, and WriteRegCU stores "-1" as DefaultOrganization. Take the user "0123456789012345" with a remembered institution 42 and a query that fails once. Today the session ends up with -1, the stored 42 is replaced by "-1", and nothing in these lines mentions the failure.

With the new lines, the same failure opens a question that gives the reason and offers to read again. If the user agrees and the second read succeeds, the rows go through the same matching as before. If the user declines, ReadLoginOrganizations returns false, and SelectLoginOrganization calls CloseActions and returns before it reaches the assignments or WriteRegCU. The stored 42 is therefore still there at the next start.

I considered carrying on with the remembered institution when the read fails. That would let a login continue with an institution that has not been checked against the user's own list, and the list exists for exactly that check. A plain error box followed by closing would also be correct, but it makes the user start the program and log in again after what may be a momentary failure. A question with a retry costs little more.

The question uses ConfirmationDialog with its default arguments, so Cancel is the default button. This matters for two reasons. An unanswered box in a scripted test gets its default button, so a permanently failing read ends instead of looping forever. While the program is ending on the system's request, such a box is answered with Cancel, which again leaves the loop. The condition text is built before the loop, so a retry does not touch the user name again.

The rule about digits stays. A 16-character name with any other character still never reaches Organizations_WhereLevel, and the helper reports success with an empty list, because nothing has failed there. Such a user takes the same else branch as today. I set ok to true before each call, so an implementation that writes the flag only on failure is read correctly too.

There is a second, smaller instance of the same mistake a few lines further down. For a user in mode 2 the remembered institution is kept if it is among the rows, but the test first fetches its code with Organizations_GetCodeById and compares codes. If that lookup gives an empty string, keep stays false, and the user's own institution replaces the remembered one. The rows already carry the id, so comparing r.id with s.OrganizationId answers the question without another query. This gives the same result as long as institution codes are unique, which they probably are, since Organizations_GetIdByCode returns a single id for a code.

The database version has a milder problem. The present condition compares VersionNumber of GetDBVersion with VersionNumber of line1, and a version text that is not an integer counts as 0. If GetDBVersion returns an empty string and line1 is "12", the comparison is 0 < 12, and the user is told that the database is not upgraded, that other users may be working in it, and that they should be asked to finish. None of that helps when the version simply could not be read.

I keep the condition exactly as it is and choose the message inside the branch. An empty version gets a text saying that the version could not be read, while a version such as "11" against "12" gets the existing message unchanged. I deliberately do not refuse every empty version before the comparison. That would also stop a start whose line1 reads as 0, which passes today, and this work is about naming the right cause, not about refusing more starts.

CheckFileRefusal always calls ShowFileNotFound. It also receives dbVersionFile, and ReadFirstLine fails both when a file is missing and when it has no line. An empty DBVERSION is thus reported as not found, although the user can see it in the folder. Now a file that exists is named as unreadable, with the system's error text if it cannot be opened, or with the remark that it holds no line if it can. A file that does not exist still goes to ShowFileNotFound, and CloseActions follows in both cases.

The three messages share one small function that appends a reason, because a reason may be missing. With an empty reason the text simply ends in a full stop, so no box ends in a dangling colon. One thing still has to be checked: whether GetLastError is really set when GetDBVersion fails. If it is not, the message may lack a reason or show an older one, but its first sentence remains correct.

The else branch that sets -1 keeps its behaviour. I add a comment there, because the branch now has a precise meaning: the list was read, or the name was no code, and the user has no institution in it. Anyone who changes this function later should not route a failed read back into it.

Tests should pin the login case first. With Organizations_GetAll reporting false and the box answered with Cancel, the stored DefaultOrganization must keep its earlier value and Deinitialized must be true. With one failure followed by a successful read and the box answered with OK, the institution must be chosen as in an ordinary login. A successful read without a matching row must still store "-1". For the messages, an empty version against "12" must not produce the text about other users while "11" still does, and an empty DBVERSION file must give a different message from a missing one.

@@ -45,6 +45,39 @@
 // The file whose presence shows that the program runs from its source tree.
 const char* const kDevelopmentMarker = "CMakeLists.txt";
 
+// The text of a failure with its reason, when one is known.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text + QLatin1Char('.');
+  return text + QStringLiteral(":\r\r") + reason;
+}
+
+// Why a file that is there gave no first line.
+QString UnreadableFileReason(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+  return QStringLiteral("в файле нет ни одной строки");
+}
+
+// The institutions of a user named by an institution code: its own and the
+// direct subordinates. A name with other characters than digits has none and
+// never reaches the condition text. A failed read is told with its reason and
+// repeated as long as the user agrees; false when the user gives it up.
+bool ReadLoginOrganizations(const QString& user, QList<TShellOrgRow>* rows) {
+  rows->clear();
+  for (QChar c : user)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
+  const QString where = gShellData->Organizations_WhereLevel(user, true);
+  for (;;) {
+    bool ok = true;
+    *rows = gShellData->Organizations_GetAll(where, &ok);
+    if (ok) return true;
+    const QString failure =
+        WithReason(QStringLiteral("Не удалось прочитать список учреждений"), gShellData->GetLastError());
+    // Cancel is the default: a box answered by itself ends the loop.
+    if (!TUtils::ConfirmationDialog(failure + QStringLiteral("\r\rПовторить чтение?"))) return false;
+  }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -167,7 +200,13 @@
 }
 
 void TfrmMain::CheckFileRefusal(const QString& path) {
-  ShowFileNotFound(path);
+  // A file that is there but gives no line is not called missing.
+  if (QFile::exists(path))
+    gUtils->ErrorDialog(WithReason(QStringLiteral("Не удалось прочитать файл \"%1\"").arg(path),
+                                   UnreadableFileReason(path)),
+                        QStringLiteral("Ошибка"));
+  else
+    ShowFileNotFound(path);
   CloseActions();
 }
 
@@ -309,10 +348,18 @@
       CheckFileRefusal(dbVersionFile);
       return;
     }
-    if (VersionNumber(gShellData->GetDBVersion()) < VersionNumber(line1)) {
-      gUtils->ErrorDialog(QStringLiteral("База данных не обновлена. Возможно с ней работают другие пользователи!\r\r"
-                                         "Попросите их завершить работу и перезапустите программу!"),
-                          QStringLiteral("Ошибка"));
+    const QString dbVersion = gShellData->GetDBVersion();
+    if (VersionNumber(dbVersion) < VersionNumber(line1)) {
+      // Without any version the read failed; other users have no part in that.
+      if (dbVersion.isEmpty())
+        gUtils->ErrorDialog(
+            WithReason(QStringLiteral("Не удалось прочитать версию базы данных"), gShellData->GetLastError()),
+            QStringLiteral("Ошибка"));
+      else
+        gUtils->ErrorDialog(
+            QStringLiteral("База данных не обновлена. Возможно с ней работают другие пользователи!\r\r"
+                           "Попросите их завершить работу и перезапустите программу!"),
+            QStringLiteral("Ошибка"));
       CloseActions();
       return;
     }
@@ -359,25 +406,30 @@
   TSession& s = *gSession;
   if (!s.NoLoginAsUchr && s.User.length() == 16) {
     QList<TShellOrgRow> rows;
-    bool digits = true;
-    for (QChar c : s.User) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // A name of other characters never reaches the condition text.
-    if (digits) rows = gShellData->Organizations_GetAll(gShellData->Organizations_WhereLevel(s.User, true));
+    // Institutions that could not be read are no answer: the program ends
+    // and the remembered institution stays stored as it is.
+    if (!ReadLoginOrganizations(s.User, &rows)) {
+      CloseActions();
+      return;
+    }
     const TShellOrgRow* own = nullptr;
     for (const TShellOrgRow& r : rows)
       if (r.code == s.User) own = &r;
     if (own) {
       bool keep = false;
       if (s.Mode == 2 && s.OrganizationId >= 0) {
-        const QString cur = gShellData->Organizations_GetCodeById(s.OrganizationId);
+        // The rows tell it themselves; a further query could fail and pass
+        // for an institution that is not among them.
         for (const TShellOrgRow& r : rows)
-          if (!cur.isEmpty() && r.code == cur) keep = true;
+          if (r.id == s.OrganizationId) keep = true;
       }
       if (!keep) {
         s.OrganizationId = own->id;
         s.Organization = own->name;
       }
     } else {
+      // The user has no institution of that code; a failed read never comes
+      // here.
       s.OrganizationId = -1;
       s.Organization = QString();
     }
